The chooser tests wait for one piece of text and then immediately compare other parts of the screen. That text can already be visible while the rest of the redraw is still arriving, so a correct program can fail these tests depending on timing. Make the row comparisons, and the checks that the list and its hints have disappeared, tolerate a redraw in progress. They should still fail if the expected content does not arrive, or the old content does not go, within a few seconds. Keep the expected rows and texts as they are, and show the screen when one of these checks fails.

The chooser tests synchronise on one string and then read the rest of the screen once. In the first test, `waitFor("FILE LIST")` returns as soon as that title is on the screen, and the next statements read rows 8, 9, 11, 13 and 25 with `t.row`. Nothing makes those rows complete at that moment. The title probably sits above the names, so if the program paints from top to bottom, the title is among the first things to appear.

A full frame with box characters and colour sequences is probably several kilobytes, so tmux may take it from the terminal in more than one read. A capture that falls between two reads shows the new top of the frame and the old bottom. Suppose the title and row 8 have arrived but row 9 has not. `waitFor("FILE LIST")` succeeds, row 8 matches, and `t.row(9)` gives an empty string where the test expects the row with `beta`. `EXPECT_EQ` then fails, although the row may be there a few milliseconds later. With a polling comparison, the first read of row 9 is empty, the helper sleeps 20 milliseconds and reads again, and the check passes once the row holds `beta`.

The same weakness exists in the other direction, after a key closes the list. Once the definitions row `║BE   │0   │from BE` shows, the test demands at once that `FILE LIST` and `Press Esc for none` are gone and that row 2 holds the library name. If the definitions row arrives before the area where the hint was, `Has` still finds the old hint and the check fails. The scrolling test does this with `L00` and row 2, and the typed-name test does it with the hint and the title.

For text that must disappear, the harness already has `waitGone`, which polls for up to five seconds and returns false on timeout. It fits the `Has` checks about leftovers directly. It does not weaken what they are for, because a list that really stays on the screen still makes the check fail after the timeout. I leave the check for `"AL "` as an immediate `Has`. It does not look for a leftover of the chooser: it says that the first library's definition is not loaded, and waiting for it to vanish would accept a wrong definition that shows briefly.

For rows there is no matching wait in the harness. Using `waitFor` with the row text would lose the row number, and the position is part of what these tests check. A fixed sleep after `FILE LIST` would slow down each run and still only guess at the time needed. I therefore add a local helper, `WaitRow`, which polls a given row until it equals the text, or contains it when `part` is set. It returns a bool in the same manner as `waitFor`, so each call keeps its own line in a failure message and can stream `t.screen()`.

Two details of `WaitRow` matter. The comparison has to be exact by default, because after Escape the expected row 2 is the empty string, and a substring search for an empty string succeeds on any row. The helper also reads the row before it looks at the deadline, so a slow capture still gets at least one comparison. When the screen is already complete, the first read matches and there is no sleep.

A wait on row 2 in the scrolling test cannot succeed too early. Before Enter, that row holds the top border `╔═══════════╗` after five blanks, and the expected value is 76 blanks followed by `L17`. The old content therefore cannot satisfy the new condition, and the helper returns true only after the name is drawn there.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the same set of rows and strings as today, and the expected values stay as they are. `EXPECT_EQ` prints the row it got, while a failed `EXPECT_TRUE` does not, so the converted checks print the whole screen instead. The helper needs `<chrono>` and `<thread>`, and it stays in the anonymous namespace because I know of no other user for it.

@@ -2,9 +2,11 @@
 // list that scrolls, and a name typed instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "program_steps.h"
 
@@ -13,6 +15,19 @@
 // A library holding one definition without record types.
 void WriteLibrary(const std::string& path, const std::string& defn) {
   std::ofstream(path, std::ios::binary) << "0 0\r\n" << defn << "\r\nfrom " << defn << "\r\n0 \r\nEND DEFN\r\nEND RT\r\n";
+}
+
+// Polls screen row `y` until it is `text` (or, with `part`, holds it); false
+// after five seconds. The screen may be read halfway through a redraw, so a
+// text showing in one row says nothing about the other rows.
+bool WaitRow(Tmux& t, int y, const std::string& text, bool part = false) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string row = t.row(y);
+    if (part ? row.find(text) != std::string::npos : row == text) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -30,18 +45,18 @@
     WriteLibrary(t.dir() + "/beta.LIB", "BE");
     t.start("", t.dir());
     ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
-    EXPECT_EQ(t.row(8), "     ║alpha      ║");
-    EXPECT_EQ(t.row(9), "     ║beta       ║");
-    EXPECT_NE(t.row(11).find("│     Press Esc for none      │"), std::string::npos) << t.screen();
-    EXPECT_NE(t.row(13).find("│ Alt+U to type in a filename │"), std::string::npos) << t.screen();
-    EXPECT_NE(t.row(25).find("Enter selects entry;  Esc exits"), std::string::npos) << t.screen();
+    EXPECT_TRUE(WaitRow(t, 8, "     ║alpha      ║")) << t.screen();
+    EXPECT_TRUE(WaitRow(t, 9, "     ║beta       ║")) << t.screen();
+    EXPECT_TRUE(WaitRow(t, 11, "│     Press Esc for none      │", /*part=*/true)) << t.screen();
+    EXPECT_TRUE(WaitRow(t, 13, "│ Alt+U to type in a filename │", /*part=*/true)) << t.screen();
+    EXPECT_TRUE(WaitRow(t, 25, "Enter selects entry;  Esc exits", /*part=*/true)) << t.screen();
     t.keys(c.keys);
     ASSERT_TRUE(t.waitFor(c.shown)) << t.screen();
-    EXPECT_FALSE(Has(t, "FILE LIST"));
-    EXPECT_FALSE(Has(t, "Press Esc for none"));
+    EXPECT_TRUE(t.waitGone("FILE LIST")) << t.screen();
+    EXPECT_TRUE(t.waitGone("Press Esc for none")) << t.screen();
     EXPECT_FALSE(Has(t, "AL "));
     // The library's name on the first line of the work area, or none.
-    EXPECT_EQ(t.row(2), std::string(c.keys) == "Escape" ? "" : std::string(75, ' ') + "beta");
+    EXPECT_TRUE(WaitRow(t, 2, std::string(c.keys) == "Escape" ? "" : std::string(75, ' ') + "beta")) << t.screen();
     QuitProgram(t);
   }
 }
@@ -57,16 +72,16 @@
   t.start("", t.dir());
   ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
   // A long list starts on row 2 and shows 16 names, rows 7 to 22.
-  EXPECT_EQ(t.row(2), "     ╔═══════════╗");
-  EXPECT_EQ(t.row(7), "     ║L00        ║");
-  EXPECT_EQ(t.row(22), "     ║L15        ║");
-  EXPECT_EQ(t.row(23), "     ╚═══════════╝");
+  EXPECT_TRUE(WaitRow(t, 2, "     ╔═══════════╗")) << t.screen();
+  EXPECT_TRUE(WaitRow(t, 7, "     ║L00        ║")) << t.screen();
+  EXPECT_TRUE(WaitRow(t, 22, "     ║L15        ║")) << t.screen();
+  EXPECT_TRUE(WaitRow(t, 23, "     ╚═══════════╝")) << t.screen();
   for (int i = 0; i < 17; ++i) t.keys("Down");
   ASSERT_TRUE(t.waitFor("║L17        ║")) << t.screen();
-  EXPECT_FALSE(Has(t, "L00"));
+  EXPECT_TRUE(t.waitGone("L00")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("║D17  │0   │from D17")) << t.screen();
-  EXPECT_EQ(t.row(2), std::string(76, ' ') + "L17");
+  EXPECT_TRUE(WaitRow(t, 2, std::string(76, ' ') + "L17")) << t.screen();
   QuitProgram(t);
 }
 
@@ -79,11 +94,11 @@
   ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
   t.keys("M-u");
   ASSERT_TRUE(t.waitFor("Enter the required filename")) << t.screen();
-  EXPECT_FALSE(Has(t, "Press Esc for none"));
+  EXPECT_TRUE(t.waitGone("Press Esc for none")) << t.screen();
   t.text("beta");
   ASSERT_TRUE(t.waitFor("beta"));
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("║BE   │0   │from BE")) << t.screen();
-  EXPECT_FALSE(Has(t, "FILE LIST"));
+  EXPECT_TRUE(t.waitGone("FILE LIST")) << t.screen();
   QuitProgram(t);
 }
